In the firmware download window, when a file field's own text gives no existing folder, its picker opens in the home folder, even if the other field already points to a real folder. Start it in that folder instead, so the operator needn't navigate there twice.

Browse serves both file fields. It passes the text of the field being filled and the home folder to FirmwarePickerFolder, which gives the folder of the field's file when that folder exists and otherwise returns the second argument. Browse never looks at the other field. An operator who has just picked the firmware and then browses for a driver with an empty driver field therefore starts at home, although the driver probably lies next to the firmware.

FirmwarePickerFolder already holds the rule I need, because its second argument is simply the folder to use when the first path gives none. I can ask it first about the other field with home as the fallback, then about the field itself with that answer as the fallback. The order of preference is then the field's own folder, the other field's folder and home. Testing the folders in Browse with QDir would duplicate the existence check, and copying the other path into the empty field would change what gets downloaded. Only the starting folder should move.

Suppose the firmware field holds "/srv/jx/main.exe", the folder /srv/jx exists, the driver field is empty and home is /home/op. Today the driver picker starts in /home/op; with the new fallback it starts in /srv/jx. If the driver field holds "/srv/old/a.rbf" and /srv/old exists, the picker starts in /srv/old both before and after, because the field's own folder still wins. With both fields empty the result is still /home/op.

The fallback works in both directions, so an empty firmware field benefits from a driver path as well. The filter still depends only on kind and type, so the driver picker does not start listing firmware files. The comments that describe the starting folder have to mention the second field. A test should open each picker with its own field empty and the other filled, and should also pin the precedence of the field's own folder and the final fall back to home.

@@ -1,7 +1,9 @@
 /*
  * Builds the firmware download window and runs its download. The constructor lays out the two file
  * fields with their pickers, the communications group, the high-speed box and the buttons, then
- * fills them from the saved choice. Collect reads the controls back into a request. OnDownload
+ * fills them from the saved choice. Browse opens a field's picker in the folder of that field's
+ * file, else in the folder of the other field's file, else in the home folder. Collect reads the
+ * controls back into a request. OnDownload
  * passes that request to RunFirmwareDownload inside RunLinkOperation on the window's own link
  * owner, and keeps the outcome for LastResult. done stores the collected choice whenever the
  * window closes.
@@ -121,14 +123,18 @@
 
 void CDownloadFirmwareDlg::Browse(JxImageKind kind)
 {
-    // Firmware and driver differ only in the field, the extension setting from the app's documents
-    // and the picker's object name.
+    // Firmware and driver differ only in which field is filled and which is the other one, the
+    // extension setting from the app's documents and the picker's object name.
     QLineEdit* field = kind == JxImageKind::Firmware ? m_firmware : m_driver;
+    const QLineEdit* other = kind == JxImageKind::Firmware ? m_driver : m_firmware;
     const std::string& type = kind == JxImageKind::Firmware ? m_app.documents.firmwareExtension : m_app.documents.driverExtension;
-    // The starting folder comes from FirmwarePickerFolder, given the field's current text and the
-    // home folder; the filter comes from FirmwarePickerFilter for the kind and its extension.
+    // The two files often lie side by side, so a field without a usable folder of its own starts
+    // in the other field's folder, and at home only when that one does not exist either.
+    const std::string fallback = FirmwarePickerFolder(Latin1(other->text()), Latin1(QDir::homePath()));
+    // The starting folder comes from FirmwarePickerFolder, given the field's current text and that
+    // fallback; the filter comes from FirmwarePickerFilter for the kind and its extension.
     QFileDialog picker(this, kJxPickerTitle,
-                       Latin1(FirmwarePickerFolder(Latin1(field->text()), Latin1(QDir::homePath()))),
+                       Latin1(FirmwarePickerFolder(Latin1(field->text()), fallback)),
                        Latin1(FirmwarePickerFilter(kind, type)));
     picker.setObjectName(kind == JxImageKind::Firmware ? "firmwarePicker" : "driverPicker");
     // Qt's own picker matches the filter ignoring case (a platform picker
